While a summary or a translation streams in, its pane jumps to the bottom again and again, so nobody can read the beginning of a long text until the run is over. A pane should stay where the reader scrolled it and keep up with the new text only while it stands at the end. A reader who has scrolled away during a run needs a visible control in that pane that leads back to the end and makes the pane keep up again. A new run should start out keeping up with its text.

The fault sits in `scrollToEnd`. It queues a zero-length timer and, once the timer fires, sets the vertical scroll bar to its maximum. The only thing it tests is that the scroll area still exists. It is probably called after each streamed piece of text, so anyone who scrolls up during a run is carried back down as soon as the next piece arrives. The class is described as drawing both texts as markdown while they grow, which means the growing phase is exactly when people start to read.

Take a summary pane whose bar has a maximum of 1000, and a reader who has moved it to 300. A piece arrives and the laid-out text makes the maximum 1040. With the present lines the timer sets the value to 1040, and the reader loses the place. What I want is that the value stays at 300, while a pane that stood at 1000 of 1000 still moves to 1040.

The pane therefore needs to know whether its reader is at the end. The obvious test is to compare value and maximum inside `scrollToEnd`, but that comes too late. Once the new text is laid out, the maximum has already grown, so a pane that stood at 1000 of 1000 now reads 1000 of 1040 and looks as if it had been scrolled away. Comparing just before each piece is appended is fragile too, because several pieces can arrive before the layout and the timer have caught up with the first.

I decide it instead at the moment the value changes. `QScrollBar::valueChanged` is emitted when the reader drags, uses the wheel or presses a key, and when the code sets a new position. It is not emitted when only the maximum grows. So the handler records whether the new value has reached the maximum, and that record survives growth. In the example, moving to 300 of 1000 records false, and the later maximum of 1040 does not touch it. A pane at 1000 keeps its true, and the timer moves it to 1040.

I compare with the exact maximum and allow no tolerance. A tolerance of a few pixels would feel wrong with a touchpad, where the first small step upwards would still count as being at the end and the next piece would undo it. Returning is no harder for it, because dragging the bar all the way down lands on the maximum anyway.

A shrinking text needs a thought as well. When the range becomes shorter than the current value, Qt clamps the value to the new maximum and emits `valueChanged`, so the pane counts as being at the end. That is the right answer for a text that has just been cleared. The one gap is a range that shrinks to exactly the current value, since no signal follows. For that reason the jump button sets the record to true itself and does not rely on the scroll bar to report it.

The record has to live somewhere, and each scroll area needs its own, because a summary run and a translation run can be followed independently. I keep it as a dynamic property on the scroll area, under one constant name. A pair of members would also work, but they would have to be declared in the class header, and this behaviour is private to the implementation. `buildPane` sets the property to true, so a pane starts out following.

Leaving the reader alone is only half of the need, because a long text then grows out of sight and the way back is a long drag. Each pane gets a small round button at the top of its lower right controls. It is shown only while that pane's own run is going and the pane is not following. A saved text that opens at its top therefore shows no button, and the button goes away when the run ends. Clicking it records that the pane follows again, calls `scrollToEnd` and then `setState`, which hides the button.

Its visibility belongs in `setState`, next to the line that shows or hides the translation pane, since that method already derives visible controls from the running flags. It is probably also called for each streamed piece, so the addition must be cheap. The lookup goes only through direct children, from the pane to `paneControls` to the button, so it never walks through the widgets of a long markdown text. When the visibility is already right, nothing further happens. The scroll handler calls `setState` only when the record actually flips, not at every pixel of a drag.

The controls are not in the pane's layout. `eventFilter` sizes and pins them only when the pane is shown or resized, so a button that appears in the middle of a run would leave them at the wrong size. I move that placement into a helper which both the event filter and the visibility change use. The distances stay 16 pixels from the right and 12 from the bottom. In a pane of 600 by 300, controls of 60 by 100 sit at (524, 188). With the button, 32 pixels high, and the spacing of 8, they are 60 by 140 and sit at (524, 148). The lower controls keep their position and the column grows upwards.

Both run starters have to set the record back to true before they clear the old text. Otherwise a reader who left the previous summary in the middle could begin the next run with a pane that does not follow, at least until the empty text has been laid out. For the translation this matters more, because its pane is hidden while its text is empty, and a hidden pane may not refresh its scroll range until it is shown again.

The button's look goes into `applyTheme` beside the copy buttons, because the icon is drawn in a fixed colour and has to be made again when the palette changes. I draw the arrow with `QPainter` and do not ask `qxIcon` for it, since I would first have to check whether a suitable name exists there. The ground is the panel colour, and both the border and the arrow use the accent colour.

The check inside `scrollToEnd` belongs in the timer callback, not before the timer is queued. A reader can scroll between the arrival of a piece and the next turn of the event loop, and the latest position should win. The guard for a destroyed area stays in front, because the property is read through it. Callers of `summary_text` and `translate_text` pass the same arguments, and a page whose bar nobody moves still ends up at the bottom as it does now.

A test should stream enough lines to make a pane scrollable, set the bar to a middle value and send another piece. The value must not move and the button named `jumpToEnd` must be showing in that pane. A click, followed by a turn of the event loop, must bring the bar to its maximum and hide the button, and the next piece must keep it there. Two more cases are worth pinning down: a run started after the reader had scrolled away follows from its first piece, and the button disappears when a run ends while the reader is still in the middle.

@@ -59,6 +59,68 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
 };
+
+// The property of a pane's scroll area that tells whether it keeps to the end of a growing text.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool followsEnd(const QScrollArea *area)
+{
+    return area->property(kFollowsEnd).toBool();
+}
+
+// An arrow pointing down, drawn sharp for the given device pixel ratio.
+QIcon downArrowIcon(const QColor &color, int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(size * 0.5, size * 0.85);
+    const QPointF head[] = {QPointF(size * 0.2, size * 0.55), tip, QPointF(size * 0.8, size * 0.55)};
+    p.drawLine(QPointF(size * 0.5, size * 0.15), tip);
+    p.drawPolyline(head, 3);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The floating controls of a pane. Only direct children are searched, so that the widgets of a long
+// markdown text are never walked through.
+QWidget *paneControls(const QWidget *pane)
+{
+    return pane->findChild<QWidget *>(QStringLiteral("paneControls"), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton *jumpButton(const QWidget *pane)
+{
+    const QWidget *controls = paneControls(pane);
+    return controls ? controls->findChild<QToolButton *>(QStringLiteral("jumpToEnd"), Qt::FindDirectChildrenOnly)
+                    : nullptr;
+}
+
+void placeControls(QWidget *pane)
+{
+    QWidget *controls = paneControls(pane);
+    if (!controls)
+        return;
+    controls->adjustSize();
+    // Pins the controls 16 pixels from the right and 12 from the bottom: in a pane of 600 by 300,
+    // controls of 60 by 100 go to (524, 188). They are raised because they overlap the scroll area.
+    controls->move(pane->width() - controls->width() - 16, pane->height() - controls->height() - 12);
+    controls->raise();
+}
+
+// Shows or hides a pane's jump button. The controls change their height with it, so they are placed
+// again; nothing is done when the button is already as wanted.
+void showJumpButton(QWidget *pane, bool shown)
+{
+    QToolButton *jump = jumpButton(pane);
+    if (!jump || jump->isHidden() != shown)
+        return;
+    jump->setVisible(shown);
+    placeControls(pane);
+}
 
 // Reads a line of a summary stream; false for an empty line or one that is not a JSON object.
 bool readLine(const QString &line, Json &out)
@@ -241,12 +303,39 @@
     scroll->setWidget(holder);
     layout->addWidget(scroll);
 
-    // the controls at the lower right: the translate control (summary pane) above the copy button
+    // The pane follows its growing text until the reader leaves the end, and again once the reader is
+    // back there. Growth alone changes the bar's maximum but not its value, so it does not count as
+    // leaving.
+    scroll->setProperty(kFollowsEnd, true);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll](int value) {
+        const bool atEnd = value >= scroll->verticalScrollBar()->maximum();
+        if (atEnd == followsEnd(scroll))
+            return;
+        scroll->setProperty(kFollowsEnd, atEnd);
+        setState();
+    });
+
+    // the controls at the lower right: the jump button (while it is needed), the translate control (summary pane)
+    // and the copy button, from top to bottom
     auto *controls = new QWidget(pane);
     controls->setObjectName(QStringLiteral("paneControls"));
     auto *controlColumn = new QVBoxLayout(controls);
     controlColumn->setContentsMargins(0, 0, 0, 0);
     controlColumn->setSpacing(8);
+    auto *jump = new QToolButton(controls);
+    jump->setObjectName(QStringLiteral("jumpToEnd"));
+    jump->setFixedSize(32, 32);
+    jump->setIconSize(QSize(16, 16));
+    jump->setCursor(Qt::PointingHandCursor);
+    jump->setToolTip(zhEn("回到末尾", "Jump to the end"));
+    jump->hide(); // setState shows it
+    connect(jump, &QToolButton::clicked, this, [this, scroll]() {
+        // Set here and not left to the scroll bar, which stays silent when its value does not change.
+        scroll->setProperty(kFollowsEnd, true);
+        scrollToEnd(scroll);
+        setState();
+    });
+    controlColumn->addWidget(jump, 0, Qt::AlignHCenter);
     if (!translation) {
         auto *circle = new QWidget(controls);
         circle->setObjectName(QStringLiteral("translateControl"));
@@ -341,6 +430,14 @@
             QStringLiteral("#translateControl { background: %1; border-radius: 30px; }").arg(t.accentColor.name()));
     for (QToolButton *copy : m_copyButtons)
         copy->setIcon(qxIcon(QStringLiteral("copy"), QColor(0x1E, 0x88, 0xE5), 24));
+    for (QWidget *pane : {m_summaryPane, m_translationPane}) {
+        if (auto *jump = jumpButton(pane)) {
+            jump->setIcon(downArrowIcon(t.accentColor, 16, devicePixelRatioF()));
+            jump->setStyleSheet(
+                QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 16px; }")
+                    .arg(t.panelColor.name(), t.accentColor.name()));
+        }
+    }
     // The scroll area and the widget inside it each have a background; both must be transparent
     // for the panel to show through.
     for (QScrollArea *area : {m_summaryScroll, m_translationScroll}) {
@@ -381,6 +478,9 @@
     // The pane appears with the first piece of a translation and disappears when a new run clears
     // the text.
     m_translationPane->setVisible(!m_translateText.isEmpty());
+    // The way back to the end is offered only while the pane's own text is still growing.
+    showJumpButton(m_summaryPane, m_summarizing && !followsEnd(m_summaryScroll));
+    showJumpButton(m_translationPane, m_translating && !followsEnd(m_translationScroll));
 }
 
 void Tovik_Summary::resizeEvent(QResizeEvent *event)
@@ -403,26 +503,19 @@
     }
     if ((watched == m_summaryPane || watched == m_translationPane) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        auto *pane = static_cast<QWidget *>(watched);
-        if (auto *controls = pane->findChild<QWidget *>(QStringLiteral("paneControls"))) {
-            controls->adjustSize();
-            // Pins the controls 16 pixels from the right and 12 from the bottom: in a pane of 600
-            // by 300, controls of 60 by 100 go to (524, 188). They are raised because they overlap
-            // the scroll area.
-            controls->move(pane->width() - controls->width() - 16, pane->height() - controls->height() - 12);
-            controls->raise();
-        }
+        placeControls(static_cast<QWidget *>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // The scroll bar's maximum grows only after the new text has been laid out, so the jump waits for
-// the next turn of the event loop. The area may be destroyed by then, hence the guard.
+// the next turn of the event loop. The area may be destroyed by then, hence the guard. The reader may
+// also have scrolled away by then, so whether the area still follows its text is tested only there.
 void Tovik_Summary::scrollToEnd(QScrollArea *area)
 {
     QPointer<QScrollArea> guard(area);
     QTimer::singleShot(0, this, [guard]() {
-        if (guard)
+        if (guard && followsEnd(guard))
             guard->verticalScrollBar()->setValue(guard->verticalScrollBar()->maximum());
     });
 }
@@ -580,6 +673,8 @@
     // cleared, and the number is carried along for the later comparisons.
     const int run = ++m_summaryRun;
     m_summarizing = true;
+    // wherever the old text was left, the new one is followed from its start
+    m_summaryScroll->setProperty(kFollowsEnd, true);
     m_summaryText.clear();
     m_summaryView->setMarkdown(QString());
     setState();
@@ -606,6 +701,8 @@
     m_translating = true;
     if (m_stopRequested)
         honourStop(); // a new run clears the request
+    // as for a summary: the new text is followed from its start
+    m_translationScroll->setProperty(kFollowsEnd, true);
     m_translateText.clear();
     m_translationView->setMarkdown(QString());
     setState();
